Content that is produced piece by piece and saved with WriteFile or ReplaceFileKeepingMode costs at least one write call for each non-empty piece, however short, so text made row by row spends its time in system calls. A producer that ignores a failed piece can also have its file accepted with a hole in it. Short pieces should reach the file in fewer, larger writes. A failed write should fail the whole operation even when the producer ignores it, though it may surface at a later piece or at the end. When a producer fails, WriteFile must still leave what was handed over before.

Both places that take a ContentWriter hand it a sink that calls WriteAll straight away. WriteFile does it with a lambda over `out` and `path`, and Replace does it with a lambda over `fd` and `temp`. Nothing stands between the producer and the system call, so the size of each write is whatever size the producer happens to choose.

That is a poor fit for the contract, because the header promises that a ContentWriter may hand over pieces of any size. A producer that emits one row at a time is therefore doing nothing wrong, yet it pays for a kernel call per row. The catalogue saves through ReplaceFileKeepingMode, and its producer probably works in fairly small units, though I still have to check how small they are.

The second weakness is in who remembers a failed write. The lambda returns the Status of WriteAll to the producer, and afterwards WriteFile and Replace look only at what the producer itself returns. If a producer drops that result and finishes with success, the file goes on to fsync and close, and Replace then renames it over the good one. The promise to replace a file as a whole is only as strong as the most careless producer.

Both problems have the same cause, namely that the sink has no state. I want one object that owns the output descriptor, gathers short pieces and keeps the first write failure. I call it ContentFile and put it in an unnamed namespace, since no caller needs to know of it.

Take 10,000 rows of 80 bytes each, 800,000 bytes in all. Under the present lines that is 10,000 calls to WriteAll and at least as many writes. With a 64 KiB gathering limit, 819 rows make 65,520 bytes, and the next row would bring the total to 65,600, so the gathered text goes out first. Twelve such blocks cover 9,828 rows, and the last 172 rows, 13,760 bytes, go out at the end. That makes 13 calls to WriteAll.

For the other problem, take a producer that hands over three short rows and ignores every result, on a disk that is full for the second row and has room again for the third. Today the first and third rows are written, the producer returns success, and the file is renamed into place without its middle row. With the new lines the three rows are gathered and written together. If that write fails, Fill returns its error although the producer reported success, and Replace unlinks the temporary file instead of renaming it. With longer content the failure can come in the middle, and from then on Put refuses every further piece with the same error.

I considered leaving the gathering to the producers. Each would then need its own buffer and its own final flush, and a forgotten flush would silently cut off the end of a file. It would also do nothing for an ignored failure. A stdio stream would gather too, but it brings another owner for the descriptor and another style of error reporting, while FileDescriptor and Status already cover both needs here.

Large pieces should not pay for this. When a piece is at least kGatherSize long, Put first flushes what is gathered, so that the order holds, and then writes the piece directly without copying it. The string_view overload of WriteFile hands over its data as a single piece, so long data still goes straight to WriteAll. Shorter data is copied once into the buffer and written once.

The buffer creates one obligation that the present code does not have. The header says that a failed WriteFile leaves the file as far as it got, and today that is true because each piece is written before the next is produced. If a producer hands over 30 bytes and then fails, those 30 bytes are in the file now, whereas a careless buffer would leave it empty. Fill therefore flushes after a failure of the producer as well. For Replace this means at most one needless small write to a file that is about to be unlinked, which I accept rather than add a switch.

The order of errors also needs a decision. When the producer fails, its own Status is returned, even if the last flush fails too, because the header says that the first failure of `content` fails the whole. When the producer succeeds, the kept write failure is returned. What a producer can notice is that Put may accept a short piece whose write fails later, so the error arrives with a later piece or after the producer has finished. It still carries the operation "write" and the path being written.

An exception thrown by a producer is different. Text still in the buffer is then lost, where today it would already be in the file. Failures in this code travel as values and the header promises nothing for exceptions, so I do not write from a destructor, where a second failure would have nowhere to go.

Since one object now owns the descriptor, the steps that both functions repeat can move into it. Open takes O_TRUNC or O_EXCL from the caller and adds the common flags, SetMode wraps fchmod, and Persist does the fsync followed by the explicit close. The operation names "open", "chmod", "sync" and "close" stay, and so does the order of the steps in Replace: content, mode, sync, close, rename. On a failure before the close, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed when the function returns. POSIX allows that.

The comment above Replace speaks of `data`, although the parameter is `content`, and it is the natural place to say that a failed write prevents the rename. The overview at the top of the source describes the path from producer to write loop, so it should mention the gathering. The gathering assumes that a producer calls its sink from one thread at a time, which is probably so already, because concurrent writes to one descriptor would leave the order of pieces to chance.

Tests should pin down the content first: many short pieces, a short piece before and after one longer than 64 KiB, and pieces whose sum lands exactly on 65,536 bytes must all read back in order. A producer that fails after a short piece must leave that piece in the file under WriteFile, and must leave the old file untouched under ReplaceFileKeepingMode. For the ignored failure, a producer that writes to /dev/full through WriteFile and returns success should yield an error that starts with "write /dev/full". An empty producer must still create an empty file.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and replaces files through POSIX calls, reporting most failures as error values
  * built from errno, the operation and the path. Descriptors sit in an owner that closes them at
- * scope exit. Content flows from a producer through a sink into one write loop, then is flushed
- * and closed, renamed when it replaces a file, and last has its directory entry flushed. Piecewise
- * reading works on the open descriptor and compares it with the identity noted at opening.
+ * scope exit. Content flows from a producer through a sink, which gathers short pieces, into one
+ * write loop, then is flushed and closed, renamed when it replaces a file, and last has its
+ * directory entry flushed. Piecewise reading works on the open descriptor and compares it with the
+ * identity noted at opening.
  */
 #include "common/file.h"
 
@@ -177,32 +178,101 @@
   return {};
 }
 
+namespace {
+
+// Short pieces are gathered up to this size before they are written.
+constexpr size_t kGatherSize = 64 * 1024;
+
+// A file being filled by a ContentWriter. Short pieces are gathered, so that content produced a few
+// bytes at a time does not cost a system call for each piece. The first failed write is kept: no
+// piece is taken after it, and the content cannot hide it by ignoring what its sink returned.
+class ContentFile {
+ public:
+  // Opens `path` for writing, creating it with `mode` before the umask. `flags` says what happens
+  // when the file is already there: O_TRUNC empties it, O_EXCL refuses it.
+  static Result<ContentFile> Open(const std::string& path, int flags, mode_t mode) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
+    if (!fd.valid()) return tessaly::unexpected(PosixError("open", path, errno));
+    return ContentFile(path, std::move(fd));
+  }
+
+  // Runs `content` and writes out what it handed over, also when it failed halfway, since WriteFile
+  // leaves the file as far as it got. A failure of `content` itself is reported first.
+  Status Fill(const ContentWriter& content) {
+    const Status produced = content([this](std::string_view piece) { return Put(piece); });
+    const Status written = Flush();
+    return produced ? written : produced;
+  }
+
+  // Gives the file `mode` exactly. The umask trims the mode given to open (0666 under 022 becomes
+  // 0644); fchmod is not subject to it.
+  Status SetMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) {
+      return tessaly::unexpected(PosixError("chmod", path_, errno));
+    }
+    return {};
+  }
+
+  // Flushes the file to disk and closes it.
+  Status Persist() {
+    if (::fsync(fd_.get()) != 0) return tessaly::unexpected(PosixError("sync", path_, errno));
+    // Closed explicitly because the destructor discards the result, and some file systems report a
+    // failed write only here.
+    if (!fd_.close()) return tessaly::unexpected(PosixError("close", path_, errno));
+    return {};
+  }
+
+ private:
+  ContentFile(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  Status Put(std::string_view piece) {
+    if (!status_) return status_;
+    if (gathered_.size() + piece.size() >= kGatherSize) {
+      // What was gathered goes first, to keep the order; a long piece then follows uncopied.
+      if (Status flushed = Flush(); !flushed) return flushed;
+      if (piece.size() >= kGatherSize) {
+        status_ = WriteAll(fd_.get(), piece, path_);
+        return status_;
+      }
+    }
+    gathered_.append(piece);
+    return {};
+  }
+
+  // Writes out the gathered pieces, unless a write failed before; returns the failure kept, if any.
+  Status Flush() {
+    if (status_) status_ = WriteAll(fd_.get(), gathered_, path_);
+    gathered_.clear();
+    return status_;
+  }
+
+  std::string path_;
+  FileDescriptor fd_;
+  std::string gathered_;
+  Status status_;  // the first failed write
+};
+
+}  // namespace
+
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   return WriteFile(
       path, [data](const PieceSink& put) { return put(data); }, mode);
 }
 
 Status WriteFile(const std::string& path, const ContentWriter& content, mode_t mode) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd.valid()) return tessaly::unexpected(PosixError("open", path, errno));
-  const int out = fd.get();
-  if (auto status =
-          content([out, &path](std::string_view piece) { return WriteAll(out, piece, path); });
-      !status) {
-    return status;
-  }
-  if (::fsync(fd.get()) != 0) return tessaly::unexpected(PosixError("sync", path, errno));
-  // Closed explicitly because the destructor discards the result, and some file systems report a
-  // failed write only here.
-  if (!fd.close()) return tessaly::unexpected(PosixError("close", path, errno));
+  auto file = ContentFile::Open(path, O_TRUNC, mode);
+  if (!file) return tessaly::unexpected(file.error());
+  if (Status filled = file->Fill(content); !filled) return filled;
+  if (Status persisted = file->Persist(); !persisted) return persisted;
   return SyncDirectoryOf(path);
 }
 
 namespace {
 
-// Writes `data` to a temporary file beside `path`, flushes it, gives it
-// `mode` exactly when `exactMode` (else `mode` before the umask), renames it
-// over `path` and flushes the directory.
+// Writes what `content` produces to a temporary file beside `path`, gives it
+// `mode` exactly when `exactMode` (else `mode` before the umask), flushes it,
+// renames it over `path` and flushes the directory. A failed write prevents
+// the rename, whether or not `content` passed the failure on.
 Status Replace(const std::string& path, const ContentWriter& content, mode_t mode, bool exactMode) {
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one: "/d/a" in
@@ -212,20 +282,13 @@
                            "-" + std::to_string(counter.fetch_add(1));
   // O_EXCL refuses an existing file of that name, and the return below comes before any unlink, so
   // that file is left alone.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return tessaly::unexpected(PosixError("open", temp, errno));
-
-  Status status =
-      content([&fd, &temp](std::string_view piece) { return WriteAll(fd.get(), piece, temp); });
-  // The umask trims the mode given to open (0666 under 022 becomes 0644); fchmod is not subject to
-  // it.
-  if (status && exactMode && ::fchmod(fd.get(), mode) != 0) {
-    status = tessaly::unexpected(PosixError("chmod", temp, errno));
-  }
-  if (status && ::fsync(fd.get()) != 0)
-    status = tessaly::unexpected(PosixError("sync", temp, errno));
-  // Close runs whatever the status, but its failure is reported only when nothing failed earlier.
-  if (!fd.close() && status) status = tessaly::unexpected(PosixError("close", temp, errno));
+  auto file = ContentFile::Open(temp, O_EXCL, mode);
+  if (!file) return tessaly::unexpected(file.error());
+
+  Status status = file->Fill(content);
+  if (status && exactMode) status = file->SetMode(mode);
+  // After an earlier failure the descriptor is closed when `file` goes out of scope.
+  if (status) status = file->Persist();
   // Must follow the fsync, or a power cut could leave the new name on content that never reached
   // the disk.
   if (status && ::rename(temp.c_str(), path.c_str()) != 0) {
